The roster display benchmarks only measure a roster of 2000 pupils, so they cannot show how the wait for the list grows with the number of pupils. Please also measure the whole list display, with a full score file, and the list building alone over a small roster, a middling one and one that reaches the highest pupil number the tables hold. Existing benchmarks must keep their names and their 2000 pupils so that results stay comparable. Every benchmark should report how many pupils were listed, and report an error when that count does not match the roster.

Every benchmark here works on the same roster size. `kPupils` is a constant of 2000, the `Bench` constructor takes only `records`, and both the roster loop and the score loop read `kPupils` directly. The argument of `BM_名簿表示` varies the score file between 0 and `kMaxLoadedRecords` records, while `BM_buildPupilList` takes no argument at all. The results therefore show what the score file costs, but nothing about what a longer roster costs.

That matters because the list is built from the roster, and its lines are ordered by their text, so part of the work must grow with the number of pupils. Other parts probably do not, such as the count over a full score file. With a single size, a fixed cost and a cost per pupil look the same in the results. A change that makes the build quadratic could pass as a modest slowdown at 2000 pupils and only hurt at the upper end.

The natural step is to make the roster size a parameter of `Bench`, next to `records`. The constructor becomes `Bench(int pupils, int records)` and the roster loop runs to `pupils`. The upper size is `kMaxPupil`, which is 5000 in `state/tables.h`. The loop numbers pupils from 1, so this roster ends exactly at the highest number the tables accept. I include that header explicitly, since the benchmark now names one of its constants. The two lower sizes are 40 and 400.

The score loop has to follow the same parameter, and this is the easy part to miss. It assigns record `i` to pupil `1 + i % kPupils`. If only the roster loop changed, record 41 beside a roster of 40 would belong to pupil 42, who is not in that roster, and most of the runs would belong to nobody on the list. With `1 + i % pupils`, record 41 belongs to pupil 2. A full file of 20000 records then gives each pupil 500 runs at 40 pupils, 10 at 2000 and 4 at 5000.

Those differing shares are acceptable. The alternative is to hold the runs per pupil constant, but then the score file would shrink together with the roster and the results would mix two effects. Keeping the file full means that only the roster changes between the sizes, and a full file is the slower case that I want to see anyway. The `qint16` conversion of the pupil number is still safe, because the largest value is 5000.

I considered adding the roster size as a second argument of `BM_名簿表示`. That would be shorter, but the library puts arguments into the result names, so the present two results would be renamed and could no longer be lined up with earlier output. Instead, the bodies move into `measure名簿表示` and `measureBuildPupilList`, which take the sizes as parameters. `BM_名簿表示` and `BM_buildPupilList` become thin callers that pass `kPupils`, so their names and workloads stay as they are. The new benchmarks pass `bench.range(0)`.

I also considered the library's complexity fit, which would print one growth coefficient. I leave it out because the fit assumes that the whole time follows a single curve. With a fixed part in the measurement, the coefficient would look precise and mislead. Three separate times, together with the existing 2000-pupil results, which fall between the upper two sizes, are easier to judge.

Once sizes are compared, the list must really hold the pupils it is supposed to hold. The list builder leaves out an entry without failing when its number lies outside the tables, and `measureBuildPupilList` ignores the result of `readRosterFile`, as the benchmark does today. A roster that could not be read would leave `entries` empty and produce a wonderfully fast result. At present nothing in the output of `BM_buildPupilList` would reveal that, because only `BM_名簿表示` sets the `listed` counter.

The expected number follows from the generated data. Every fiftieth pupil gets status 2, and those pupils are listed only when inactive pupils are to be shown, which the benchmark's configuration does not request. The filter `全学年` lets all grades through. So `listedOf(pupils)` is `pupils - pupils / 50`: 40 for the roster of 40, 392 for 400, 1960 for 2000 and 4900 for 5000. The small roster has no fiftieth pupil, and the integer division gives 0 there, as it should.

`reportListed` does the comparison and sets the counter for both measurements. It calls `SkipWithError` on a mismatch, which is how this code already reports a failed run. When the display itself has already failed inside the loop, the library keeps the first message, so "the list build ended the program" is not overwritten. In the list-building loop the `PupilList` is local to each iteration, so I copy its key count into `listed` there. That is one integer assignment per iteration, which is negligible next to building the list.

Behaviour at the present size is easy to trace. Record 2001 with 2000 pupils gives 21 days back, pupil 2, level 2 and 31 seconds, both under the present expression and under the new one with `pupils` equal to 2000. With 5000 pupils the same record goes to pupil 2002, while its day, level and result stay the same, because those expressions do not involve the roster size. The comment beside the loop has to say that its example assumes 2000 pupils.

A benchmark has no separate test, so the count check does that job. It pins down that each size produces a complete list, including the top size, where an off-by-one beyond `kMaxPupil` would drop a pupil. What I still want to confirm by running it is that all three sizes finish without an error and that `listed` shows 40, 392 and 4900. I would not assert anything about the times, since they depend on the machine.

@@ -1,11 +1,13 @@
 // How long the selection screen waits for its list: 名簿表示 over a roster of 2000 pupils, with the count
 // of an empty score file and of a full one (the 20000 records the count loads at most), and the list
-// building alone.
+// building alone. Both are also run over a small, a middling and the largest roster, to show how the wait
+// grows with the number of pupils.
 #include "records/score_count.h"
 #include "records/score_record.h"
 #include "roster/grade.h"
 #include "roster/roster_display.h"
 #include "roster/roster_file.h"
+#include "state/tables.h"
 #include "test_doubles.h"
 #include "textdata/encoding.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
+// The roster of the benchmarks that do not vary its size.
 constexpr int kPupils = 2000;
+// The sizes of those that do, together with kMaxPupil, the highest pupil number the tables hold.
+constexpr int kSmallRoster = 40;
+constexpr int kMiddlingRoster = 400;
+
+// How many pupils of a roster of `pupils` the list shows: every fiftieth is inactive and left out.
+constexpr int listedOf(int pupils) {
+    return pupils - pupils / 50;
+}
+
 // A fixed day, so grades and the 60 days of runs do not depend on when the benchmark runs.
 const QDate kToday(2024, 6, 12);
 
@@ -34,7 +46,8 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
 
-// A family folder with a roster of 2000 pupils of every age and a score file of `records` runs.
+// A family folder with a roster of `pupils` pupils (1 to kMaxPupil) of mixed ages and a score file of
+// `records` runs, spread evenly over those pupils.
 struct Bench {
     QTemporaryDir dir;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -46,7 +59,7 @@
     // Refers to the members above it, so it must stay after them.
     AppContext context{*state, clock, dialogs, sound, starter, random};
 
-    explicit Bench(int records) {
+    Bench(int pupils, int records) {
         Configuration& config = state->config;
         config.commonFolder = dir.path() + u'/';
         // Program data sits under drill/ in the common folder; mkpath creates it before the files
@@ -66,7 +79,7 @@
         // pupil number.
         const QString kana = QStringLiteral("あいうえおかきくけこさしすせそたちつてと");
         QString roster;
-        for (int pupil = 1; pupil <= kPupils; ++pupil) {
+        for (int pupil = 1; pupil <= pupils; ++pupil) {
             QString name;
             // Names have 2 to 6 letters; e.g. pupil 1 gets 3 letters, at indexes 7, 10 and 13.
             for (int k = 0; k < 2 + pupil % 5; ++k)
@@ -86,17 +99,26 @@
 
         QFile scores(scoreFilePath(config));
         scores.open(QIODevice::WriteOnly);
-        // Record i falls i mod 60 days back, for pupil 1 + i mod 2000 on level 1 + i mod 4, with
-        // result 30 + i mod 200; e.g. i = 2001 gives 21 days back, pupil 2, level 2 and 31 s.
+        // Record i falls i mod 60 days back, for pupil 1 + i mod `pupils` on level 1 + i mod 4, with
+        // result 30 + i mod 200; e.g. with 2000 pupils i = 2001 gives 21 days back, pupil 2, level 2
+        // and 31 s.
         for (int i = 0; i < records; ++i)
             scores.write(
                 encodeScoreRecord(makeScoreRecord(config, kToday.addDays(-(i % 60)), QTime(9, 0),
-                                                  qint16(1 + i % kPupils), qint16(1 + i % 4), 30 + i % 200)));
+                                                  qint16(1 + i % pupils), qint16(1 + i % 4), 30 + i % 200)));
     }
 };
 
-void BM_名簿表示(benchmark::State& bench) {
-    Bench b(static_cast<int>(bench.range(0)));
+// Reports the pupils listed. Times of different sizes compare only when each list is complete, so a list
+// of any other length is an error.
+void reportListed(benchmark::State& bench, qsizetype listed, int pupils) {
+    if (listed != listedOf(pupils))
+        bench.SkipWithError("the list does not hold the pupils expected of the roster");
+    bench.counters["listed"] = static_cast<double>(listed);
+}
+
+void measure名簿表示(benchmark::State& bench, int pupils, int records) {
+    Bench b(pupils, records);
     PupilList list;
     for (auto _ : bench) {
         // The same list object is reused on every iteration; a false return is reported as the
@@ -105,14 +127,28 @@
             bench.SkipWithError("the list build ended the program");
         benchmark::DoNotOptimize(list.visible.size());
     }
-    bench.counters["listed"] = static_cast<double>(list.keys.size());
+    reportListed(bench, list.keys.size(), pupils);
+}
+
+void BM_名簿表示(benchmark::State& bench) {
+    measure名簿表示(bench, kPupils, static_cast<int>(bench.range(0)));
 }
 // Arg 0 gives an empty score file, and kMaxLoadedRecords a full one.
 BENCHMARK(BM_名簿表示)->Arg(0)->Arg(kMaxLoadedRecords)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pupils; the score file is always a full one.
+void BM_名簿表示_rosterSize(benchmark::State& bench) {
+    measure名簿表示(bench, static_cast<int>(bench.range(0)), kMaxLoadedRecords);
+}
+BENCHMARK(BM_名簿表示_rosterSize)
+    ->Arg(kSmallRoster)
+    ->Arg(kMiddlingRoster)
+    ->Arg(kMaxPupil)
+    ->Unit(benchmark::kMillisecond);
+
 // The lines alone, from entries already read and figures already counted.
-void BM_buildPupilList(benchmark::State& bench) {
-    Bench b(kMaxLoadedRecords);
+void measureBuildPupilList(benchmark::State& bench, int pupils) {
+    Bench b(pupils, kMaxLoadedRecords);
     std::vector<RosterEntry> entries;
     // The roster is read and the scores counted once, outside the timing, so the loop times the
     // list build alone.
@@ -123,12 +159,29 @@
     }
     // Set by hand from kToday and the April start, since buildPupilList gets no clock of its own.
     b.state->roster.gradeBaseYear = gradeBaseYear(kToday, b.state->config.schoolYearStartMonth);
+    qsizetype listed = 0;
     for (auto _ : bench) {
         PupilList list = buildPupilList(*b.state, entries, 0, QStringLiteral("全学年"));
         benchmark::DoNotOptimize(list.visible.size());
+        listed = list.keys.size();
     }
+    reportListed(bench, listed, pupils);
+}
+
+void BM_buildPupilList(benchmark::State& bench) {
+    measureBuildPupilList(bench, kPupils);
 }
 BENCHMARK(BM_buildPupilList)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pupils.
+void BM_buildPupilList_rosterSize(benchmark::State& bench) {
+    measureBuildPupilList(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_buildPupilList_rosterSize)
+    ->Arg(kSmallRoster)
+    ->Arg(kMiddlingRoster)
+    ->Arg(kMaxPupil)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
